The backup fidelity test tells rsync to leave the pipe and the socket out of its comparison, so it would stay silent if either landed in a copy. The test should fail when a finished copy holds one, and confirm both keep their type in the home.

Differences runs rsync with --delete, which should name anything in the destination that the source lacks. It also passes --exclude=/pipe and --exclude=/.config/sock. Without --delete-excluded, rsync protects excluded names on the receiving side from deletion, so it does not list them. If the program made a pipe at backup/MOVED/pipe, Differences("backup/BEFORE", "backup/MOVED") would still return an empty string. The claim that the program ignores these two entries is therefore not tested by this comparison.

One option is to add --delete-excluded to the rsync command, which would report a stray entry at the two excluded paths. However, it would say nothing about the home, where the List check after the move compares names and not types. I prefer a separate question put to find: which entries below a directory are neither a file, a directory nor a link? The same helper then serves both copies and the home. It prints the type letter and the relative path, sorted, so a failure says what was found and the expected text does not depend on directory order.

For a pipe wrongly created in backup/MOVED, Differences gives an empty string, while SpecialFiles gives "p pipe" and the expectation fails. For the home after the move, the present List check accepts the name pipe even if it had become a regular file. SpecialFiles("home/user") must give "p pipe" and "s .config/sock" on two lines, so that replacement would fail. The home check also shows that the helper really finds such entries, which keeps the empty results for the copies from being meaningless.

A missing directory must not pass as an empty result, so find receives the path directly and its standard error joins the output. I check both copies once, after the move. The Nightly script probably only adds to backup/BACKUP, so an entry left there by a copy run would still be present. The comment on Differences should also say that rsync does not report these entries in the destination. The -printf option needs GNU find, which I expect on the Linux test machines.

@@ -114,10 +114,18 @@
   }
 
   // What rsync would change to make to the same as from: nothing, for a faithful copy.
-  // The pipe and the socket are left out: the program ignores them.
+  // The pipe and the socket are left out: the program ignores them. rsync then does not
+  // name them when they are in to, either; SpecialFiles does.
   std::string Differences(const std::string& from, const std::string& to) {
     return CommandOutput("rsync -aHAXc -n -i --delete --exclude=/pipe --exclude=/.config/sock '" +
                          tree.Path(from) + "/' '" + tree.Path(to) + "/' 2>&1");
+  }
+
+  // What below relative is neither a file, a directory nor a link, sorted: a line for
+  // each with find's letter for its type ("p" a pipe, "s" a socket) and its path.
+  std::string SpecialFiles(const std::string& relative) {
+    return CommandOutput("find '" + tree.Path(relative) +
+                         "' ! -type f ! -type d ! -type l -printf '%y %P\\n' 2>&1 | sort");
   }
 
   ConsoleRun Run(const std::string& script, const std::string& log) {
@@ -181,6 +189,11 @@
   EXPECT_EQ(move.status, 0) << move.error << tree.Read("logs/MOVE.LOG");
   EXPECT_EQ(tree.List("home/user"), (Lines{".config", ".config/sock", "pipe"}));
   EXPECT_EQ(Differences("backup/BEFORE", "backup/MOVED"), "");
+  // Neither copy holds a pipe or a socket, and those of the home are still what they were.
+  for (const char* copy : {"backup/BACKUP", "backup/MOVED"}) {
+    EXPECT_EQ(SpecialFiles(copy), "") << copy;
+  }
+  EXPECT_EQ(SpecialFiles("home/user"), "p pipe\ns .config/sock");
   EXPECT_EQ(tree.Read("outside/SECRET"), "never read through a link");
   ASSERT_EQ(stat(tree.Path("backup/MOVED/vm/disk.img").c_str(), &image), 0);
   EXPECT_LE(image.st_blocks * 512, 64 * 1024);
